The calendar command of egresso-cli writes the sign-outs of the whole office into one iCalendar feed, and the only choice it offers is whether password-protected employees are included. Someone who wants to subscribe to a few colleagues has to take everybody's absences. Let calendar accept --only with one or more initials separated by commas, as "--only AB,CD" or "--only=AB,CD", and allow it to be repeated. Password-protected employees stay out unless --with-protected is given. Malformed values and initials that no employee has must be reported with exit code 2 and without writing a feed. The help should describe the option.

The calendar command has one option of its own, --with-protected, which sets the flag withProtected. The snapshot is taken with command != "board" as its second argument, so for calendar it is true and the snapshot holds every employee of the table. That whole snapshot goes straight to CalendarFeed together with withProtected. Nothing between the two calls can narrow the set of employees, so a subscriber gets either everybody without a password or everybody.

That is awkward for a calendar feed in particular. A calendar program shows each event of a feed it subscribes to, and it usually cannot filter by the person an event belongs to. A team leader who cares about two colleagues would need to process the iCalendar text with another tool, although the snapshot already has the initials of each employee in BoardEntry.

The natural place for the selection is between TakeBoardSnapshot and CalendarFeed. CalendarFeed takes a BoardSnapshot, so removing entries from the snapshot first gives a smaller feed without any change to the feed writer or its signature. I drop the const from the local snapshot and erase the entries whose initials are not named. The entries that remain are the same objects in the same order, with their slot numbers, so whatever the feed derives from one entry should be the same in a narrowed feed as in the full one.

I considered passing the selection to LoadViewer as a switch, since there are board switches that limit what is listed. That does not fit: the header says that a snapshot with everyone set ignores what the switches leave out, and calendar uses exactly that mode. Filtering the finished iCalendar text would be worse still, because it would mean parsing events that have only just been formatted.

I limit the option to calendar on purpose. The roll call starts with "In the building: N of M", and inBuilding() belongs to the snapshot, so a narrowed snapshot would probably print a count that reads like a statement about the whole building while covering two people. In an evacuation that would be misleading. The JSON document carries an employees count with the same problem. A feed of events makes no such claim, so leaving people out of it is harmless.

For the syntax I accept both "--only AB,CD" and "--only=AB,CD", which matches the two spellings that --format has in this program. Several --only options add up, because a list that silently forgot its first half would be surprising. When "--only" is the last argument there is no value to take, so the command says that it needs one and returns 2. This check has to come before args[++i], otherwise the index would run past the end of args.

Splitting the value needs a rule for empty parts. "--only=", "AB," and "AB,,CD" all contain one, and each most likely comes from a typing slip or an unset variable in a script. An empty value is the dangerous case: if it were ignored, the list would stay empty, and an empty list means no selection, so the script would publish the whole office. I therefore refuse any value with an empty part, quote it in the message and return 2 before the data folder is even loaded.

Initials that nobody has can only be recognised once the snapshot exists. Without a check, "--only XY" would give a valid feed with no events, which looks the same as XY being in the office all week. I collect the given initials that match no entry, write one line for each to err, and return 2 with nothing written to out. The exit code is 2 and not 1 because the folder is fine and the command line is what has to be corrected. The comment at the top of the file lists the exit codes, so it has to say this too. I also correct its sentence about arguments without "--", because the value that follows --only is not a switch.

The comparison is exact, including case. MainConfig::slotOf compares initials in the same way, and folding case could join two employees whose initials differ only in case. BoardEntry texts are UTF-8, so initials with an accented letter match when the terminal passes UTF-8, which is probably the normal case on the platforms this runs on. If two employees share the same initials, both are kept, since the command line gives no means of telling them apart.

Naming a password-protected employee does not bring that person into the feed. withProtected still goes to CalendarFeed unchanged, so "calendar --only AB" with a protected AB gives a feed without AB's sign-out, and "calendar --only AB --with-protected" includes it. AB does count as known in both cases, because the check looks at all entries of the snapshot. I state this in the help, as an empty feed could otherwise puzzle somebody.

Take a table with AB, CD and EF, all without a password and all signed out with a return date. Today "calendar" passes three entries to CalendarFeed, and "calendar --only AB,CD" matches no option that calendar knows, so it is probably refused as unknown. With the option, the list becomes AB and CD, the snapshot shrinks to two entries, and the feed has their two events. "calendar --only AB,XY" writes: egresso-cli calendar: no employee has the initials "XY", and returns 2. Plain "calendar" leaves the list empty, skips the whole block and passes all three entries as before.

Tests should pin down both spellings, two --only options adding up, and a protected employee staying out until --with-protected is given. They should also check that a missing value, "--only=", "AB," and unknown initials each return 2 with an empty out stream. One more case worth having is "calendar" without the option on the same folder, compared by its events, so that the default feed is known to stay complete. I keep "calendar [--with-protected]" intact at the start of its help line and add the new part after it, so anything that searches the help for that text still finds it.

@@ -1,9 +1,10 @@
 /*
  * Decides which command lines give the board as data and runs them. Options are read left to
  * right, then the data folder is loaded as a read-only viewer, and one snapshot of the board is
- * written as text, JSON, CSV or an iCalendar feed. Each argument that does not start with "--" is
- * passed to LoadViewer as a switch. Exit codes are 0 on success, 2 for a bad command line, and 1
- * when the folder cannot be loaded, the snapshot throws or the output stream fails.
+ * written as text, JSON, CSV or an iCalendar feed. Each argument that does not start with "--" and
+ * is not the value of an option is passed to LoadViewer as a switch. Exit codes are 0 on success,
+ * 2 for a bad command line (--only with initials that no employee has is one), and 1 when the
+ * folder cannot be loaded, the snapshot throws or the output stream fails.
  */
 #include "board/cli_data.h"
 
@@ -16,6 +17,43 @@
 #include "platform/console_platform.h"
 
 namespace egresso {
+
+namespace {
+
+// Adds the initials of one --only value ("AB" or "AB,CD") to only. False when the value, or a part
+// of it before, between or after commas, is empty.
+bool AddInitials(const std::string& value, std::vector<std::string>& only) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string part = value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (part.empty()) return false;
+    only.push_back(part);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The initials in only that no employee of the snapshot has, in the order given.
+std::vector<std::string> UnknownInitials(const BoardSnapshot& s, const std::vector<std::string>& only) {
+  std::vector<std::string> unknown;
+  for (const auto& initials : only) {
+    const bool known = std::any_of(s.entries.begin(), s.entries.end(),
+                                   [&](const BoardEntry& e) { return e.initials == initials; });
+    if (!known) unknown.push_back(initials);
+  }
+  return unknown;
+}
+
+// Removes the entries of all employees whose initials are not in only. The order stays, and of
+// employees who share their initials every one is kept.
+void KeepOnly(BoardSnapshot& s, const std::vector<std::string>& only) {
+  std::erase_if(s.entries, [&](const BoardEntry& e) {
+    return std::find(only.begin(), only.end(), e.initials) == only.end();
+  });
+}
+
+}  // namespace
 
 bool IsDataCommand(const std::vector<std::string>& args) {
   if (args.empty()) return false;
@@ -38,10 +76,13 @@
          "                    every employee, in or out, where, back when and who\n"
          "                    last changed the entry when; \"In the building: N of M\"\n"
          "                    first\n"
-         "  calendar [--with-protected]\n"
+         "  calendar [--with-protected] [--only AB,CD]\n"
          "                    the sign-outs with a return date or time as an\n"
          "                    iCalendar feed; employees who sign in with a\n"
-         "                    password are left out unless --with-protected\n";
+         "                    password are left out unless --with-protected,\n"
+         "                    also when --only names them; --only: just the\n"
+         "                    employees with these initials, spelled as on the\n"
+         "                    board (may be repeated)\n";
 }
 
 int RunDataCommand(const std::vector<std::string>& args, const std::string& programFolder, std::ostream& out,
@@ -51,6 +92,7 @@
   const std::string name = "egresso-cli " + command;
   std::string format = "text";
   bool withProtected = false;
+  std::vector<std::string> only;  // initials given with --only; empty means everybody
   std::vector<std::string> switches;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -71,6 +113,18 @@
       }
     } else if (command == "calendar" && a == "--with-protected") {
       withProtected = true;
+    } else if (command == "calendar" && (a == "--only" || a.rfind("--only=", 0) == 0)) {
+      if (a == "--only" && i + 1 >= args.size()) {
+        err << name << ": --only needs a value\n";
+        return 2;
+      }
+      // Several --only options add up. An empty value is refused, since an empty list would mean
+      // everybody.
+      const std::string value = a == "--only" ? args[++i] : a.substr(7);
+      if (!AddInitials(value, only)) {
+        err << name << ": --only needs initials separated by commas, not \"" << value << "\"\n";
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       out << DataCommandsHelp();
       return 0;
@@ -97,7 +151,14 @@
   }
   try {
     // The second argument is true for roll-call and calendar and false only for board with json.
-    const BoardSnapshot snapshot = TakeBoardSnapshot(ws, command != "board");
+    BoardSnapshot snapshot = TakeBoardSnapshot(ws, command != "board");
+    // Unknown initials are reported, because an empty feed would look like nobody being away.
+    if (!only.empty()) {
+      const std::vector<std::string> unknown = UnknownInitials(snapshot, only);
+      for (const auto& initials : unknown) err << name << ": no employee has the initials \"" << initials << "\"\n";
+      if (!unknown.empty()) return 2;
+      KeepOnly(snapshot, only);
+    }
     if (command == "calendar")
       out << CalendarFeed(snapshot, withProtected, LocalCalendarZone(), CalendarStamp());
     else if (format == "json")
